When a pipe cannot be opened, a child cannot be started or a transfer breaks off, the pipe and process benchmarks carry on. They go on with unset descriptors or an unset pid, may spin or block forever, and can report a full 16 MiB throughput or a spawn time for work that never happened. A Boost launch failure ends the whole program. Each of these benchmarks should stop at the first such failure, or when /bin/true exits with a non-zero code, and be reported as failed, so that the published comparison contains only real measurements.

The pipe and process benchmarks already have a notion of failure: they call `state.SkipWithError("pipe")` when `pipe2` fails and `state.SkipWithError("short read")` when the 200 MB do not arrive. The weakness is that each of these calls is a lone statement after an `if`. `SkipWithError` marks the run as failed, but it is an ordinary function call and does not leave a range-for loop. The body simply continues with whatever state the failure left behind.

For the pipe benchmarks, that state is an uninitialised `int fds[2]`. If `pipe2` fails, `handle_pipe_ours` builds handles from the decimal text of two indeterminate integers, and the raw version passes them to `::write`, `::read` and `::close`. Those numbers could happen to name a descriptor that something else in the process owns. The body must therefore not run at all once the pipe is missing, so the error has to be followed by a `return`.

I choose `return` over `break` because of what comes after the loops. The throughput functions finish with `SetBytesProcessed`, computed from the iteration count and the full transfer size. A run that has failed has no honest byte count, so it is better to skip that line as well. The ballast, the vectors and the smart pointers are ordinary local objects, so an early return releases them.

The raw producer has a worse problem. Its loop advances `sent` only when `n > 0` and otherwise tries again without looking at why. If `::write` returns -1 with an error such as EBADF, `sent` stays below `pipe_total` and the thread spins for good, which also keeps `producer.join()` from returning. I keep the retry for EINTR, because an interrupted write is not a failure, and leave the loop for any other error. The producer then closes its end and the reader sees the end of the stream.

Leaving the loop early only helps if somebody notices the missing bytes, so both pipe benchmarks compare `received` with `pipe_total` after the join. At present `received` only goes into `DoNotOptimize`, and the comment in `handle_pipe_ours` openly says that 16 MiB are counted whatever it came to. Suppose every write through the handle fails: `received` is 0, yet the iteration is credited with 16777216 bytes. With the comparison, the same case gives "short read" and no throughput figure, and the comment has to change accordingly.

An exact comparison needs an exact sender, and the raw loop is not one today. It always offers `chunk` bytes, even when fewer are still wanted. If one write takes only 1000 bytes and the next 255 take 65536 each, `sent` is 16712680, which is still below 16777216. One more full write brings it to 16778216, so the reader gets 1000 bytes too many. Limiting the request to `pipe_total - sent` makes that last write 64536 bytes, and the total is exactly 16777216. Without partial writes the limit never applies, and the 256 writes remain as they are.

The handle version has a second way to hang. `read` on the shared handle returns 0 when the read failed as well as at the end of the stream, so the reading loop can end while the producer is still writing. Nobody drains the pipe after that, the producer blocks once it is full, and the join waits forever. Calling `reader->setHandle(0)` before the join closes the read end, and the handle's `write` is documented to give -1 instead of a signal when the reader has gone. In a normal iteration the producer has already finished by then, and the descriptor would otherwise be closed at the end of the same iteration, so the timed work stays essentially the same.

For our own process class, the result of `run` is thrown away in both benchmarks. The obvious test, treating the result as a boolean, would be wrong here. `run` gives False when the child could not be started, and `error_code_t` counts False as success, so `operator bool` yields true for exactly the case I want to catch. I test `is_ok()` instead, which rejects both False and a real error.

The direct `posix_spawn` code ignores the returned error number and goes on to use `pid`, which is uninitialised when the call fails. `waitpid` would then be asked to wait for an arbitrary process id. Suppose `/bin/true` does not exist: the call returns ENOENT, both drains end at once because the parent has closed the write ends, and the iteration is timed as though a child had run. With the result kept in a variable, the same case closes the remaining read ends, reports "posix_spawn" and never reaches `waitpid`.

That function also opens two pipes in one condition. If the second `pipe2` fails after the first has succeeded, returning straight away would leak the descriptors in `out`. Because running out of descriptors is the likeliest reason for the failure, a leak there would harm the benchmarks that follow. I split the condition in two, so that the second branch can close both ends of `out` before it returns.

A child that starts but ends badly also makes a spawn time meaningless, so all three `/bin/true` variants check how it ended. For our class that is `exitCode()` after `join`, for Boost it is `exit_code()` after `wait`, and for the bare calls it is the status from `waitpid`. A raw status of 0 means a normal exit with code 0, so one comparison covers both a signal and a non-zero code. If `waitpid` itself fails, the short-circuit keeps the unset `status` from being read. The two 200 MB benchmarks do not need this, because their exact byte count already tells whether the child did its job.

Boost reports failure differently. The streams and the `child` constructor throw, and nothing in `spawn_true_boost_process` catches, so a failed launch would probably terminate the program along with every benchmark still waiting to run. Passing an error code to the constructor would cover the launch but not the pipes behind the two streams. A single `catch` around the loop covers both, and since the library's exception derives from `std::system_error`, I catch that type and pass its `what()` to `SkipWithError`.

I considered one helper that opens a pipe and reports the error, but the caller would still need its own `return`, and the two-pipe case needs its own cleanup. Explicit blocks keep each benchmark readable beside the bare calls it demonstrates. The successful path gains only a few hundred integer comparisons per iteration at most, which is negligible next to a process start or a 16 MiB transfer. The variants also stay comparable, because each of the spawn variants gets the same kind of check.

What should be pinned down is that a healthy system still completes every variant without an error, with `received` equal to `pipe_total` in both pipe benchmarks. The failure side can be tried by hand: a very low descriptor limit should produce a "pipe" error from the bare variants and a return, and a temporarily wrong binary path should give "run", "posix_spawn" or the Boost message. In each case the remaining benchmarks should still run. The C++ side needs only `<algorithm>`, `<cerrno>` and `<system_error>` in addition.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -127,37 +130,60 @@
 void handle_pipe_ours(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    // SkipWithError does not leave the loop by itself, so every failure returns after it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     // The handles are made from the decimal text of each pipe descriptor.
     auto reader = qp::ISharedFileHandle::deserialize(std::to_wstring(fds[0]));
     auto writer = qp::ISharedFileHandle::deserialize(std::to_wstring(fds[1]));
     std::thread producer([&] {
       std::vector<char> data(chunk, 'x');
-      for (std::size_t sent = 0; sent < pipe_total; sent += chunk) writer->write(data.data(), chunk);
+      // A failed write ends the sending; the reader's count then falls short.
+      for (std::size_t sent = 0; sent < pipe_total; sent += chunk) {
+        if (writer->write(data.data(), chunk) != static_cast<int>(chunk)) break;
+      }
       writer->setHandle(0);
     });
     std::vector<char> buffer(chunk + 1);
     std::size_t received = 0;
     // The loop ends once read returns zero or less.
     for (int n; (n = reader->read(buffer.data(), chunk + 1)) > 0;) received += n;
+    // read also gives 0 when it failed. With the read end closed, a producer that is still
+    // writing gets an error instead of blocking on a full pipe, so join returns.
+    reader->setHandle(0);
     producer.join();
+    if (received != pipe_total) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(received);
   }
-  // Each iteration counts the full 16 MiB, whatever received came to.
+  // Only runs whose iterations all received the full 16 MiB get here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pipe_total));
 }
 
 void handle_pipe_raw_read_write(benchmark::State& state) {
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     std::thread producer([&] {
       std::vector<char> data(chunk, 'x');
       // A partial write only advances the count; the buffer is all 'x', so sending again from its
-      // start sends the same bytes.
+      // start sends the same bytes. The last write is cut to what is still missing, so that
+      // exactly pipe_total bytes are sent.
       for (std::size_t sent = 0; sent < pipe_total;) {
-        ssize_t const n = ::write(fds[1], data.data(), chunk);
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        ssize_t const n = ::write(fds[1], data.data(), std::min(chunk, pipe_total - sent));
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+          // Trying again would fail the same way for ever.
+          break;
+        }
       }
       ::close(fds[1]);
     });
@@ -168,6 +194,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer.data(), chunk)) > 0;) received += n;
     ::close(fds[0]);
     producer.join();
+    if (received != pipe_total) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pipe_total));
@@ -208,9 +238,19 @@
     // Standard output (1) and standard error (2) each get their own counting callback before run.
     child->registerReadingCallback(1, q2::sptr_t<qp::IPipeReaderCallback>(new q2::ref_counted_t<discard_t>()));
     child->registerReadingCallback(2, q2::sptr_t<qp::IPipeReaderCallback>(new q2::ref_counted_t<discard_t>()));
-    child->run(L"/bin/true", q2::iterutil::make_iterator<std::wstring>(no_arguments.begin(), no_arguments.end()),
-               nullptr, nullptr, false, nullptr, false);
+    q2::error_code_t const started = child->run(
+        L"/bin/true", q2::iterutil::make_iterator<std::wstring>(no_arguments.begin(), no_arguments.end()),
+        nullptr, nullptr, false, nullptr, false);
+    // run gives False when no child was started, and False converts to true, so ask for Ok.
+    if (!started.is_ok()) {
+      state.SkipWithError("run");
+      return;
+    }
     child->join();
+    if (child->exitCode() != 0) {
+      state.SkipWithError("exit code");
+      return;
+    }
   }
 }
 
@@ -228,7 +268,16 @@
   char* argv[] = {arg0, nullptr};
   for (auto _ : state) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      state.SkipWithError("pipe");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -237,10 +286,17 @@
     // two dup2 actions, leaving it just 0, 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
-    posix_spawn(&pid, "/bin/true", &actions, nullptr, argv, environ);
+    int const spawn_error = posix_spawn(&pid, "/bin/true", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // Without a child pid is not set, so there is nothing to wait for.
+    if (spawn_error != 0) {
+      ::close(out[0]);
+      ::close(err[0]);
+      state.SkipWithError("posix_spawn");
+      return;
+    }
     // The parent has closed its write ends, so both reads reach end of file when the child exits;
     // standard error is drained on its own thread so that neither pipe can fill up while the other
     // is being read.
@@ -248,23 +304,37 @@
     drain(out[0]);
     err_reader.join();
     int status;
-    ::waitpid(pid, &status, 0);
+    // A status of 0 is a normal exit with code 0.
+    if (::waitpid(pid, &status, 0) != pid || status != 0) {
+      state.SkipWithError("exit code");
+      return;
+    }
   }
 }
 
 void spawn_true_boost_process(benchmark::State& state) {
   ballast_t const ballast(state.range(0));
   namespace bp = boost::process;
-  for (auto _ : state) {
-    bp::ipstream out, err;
-    bp::child child("/bin/true", bp::std_out > out, bp::std_err > err);
-    // Both streams are read to their end before the wait.
-    std::string line;
-    while (std::getline(out, line)) {
-    }
-    while (std::getline(err, line)) {
-    }
-    child.wait();
+  // Boost throws when a pipe or the child cannot be made; uncaught, that would end the other
+  // benchmarks too.
+  try {
+    for (auto _ : state) {
+      bp::ipstream out, err;
+      bp::child child("/bin/true", bp::std_out > out, bp::std_err > err);
+      // Both streams are read to their end before the wait.
+      std::string line;
+      while (std::getline(out, line)) {
+      }
+      while (std::getline(err, line)) {
+      }
+      child.wait();
+      if (child.exit_code() != 0) {
+        state.SkipWithError("exit code");
+        return;
+      }
+    }
+  } catch (std::system_error const& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -280,11 +350,19 @@
     // join.
     q2::sptr_t<discard_t> sink(new q2::ref_counted_t<discard_t>());
     child->registerReadingCallback(1, sink);
-    child->run(L"/bin/sh", q2::iterutil::make_iterator<std::wstring>(arguments.begin(), arguments.end()),
-               nullptr, nullptr, false, nullptr, false);
+    q2::error_code_t const started = child->run(
+        L"/bin/sh", q2::iterutil::make_iterator<std::wstring>(arguments.begin(), arguments.end()),
+        nullptr, nullptr, false, nullptr, false);
+    if (!started.is_ok()) {
+      state.SkipWithError("run");
+      return;
+    }
     child->join();
     // 200000000 is the byte count given to head -c in big_output.
-    if (sink->bytes != 200000000u) state.SkipWithError("short read");
+    if (sink->bytes != 200000000u) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 200000000));
 }
@@ -296,23 +374,34 @@
   char* argv[] = {arg0, arg1, command.data(), nullptr};
   for (auto _ : state) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; both pipe ends are O_CLOEXEC, so the child's copies of
     // them close when it execs, while its fd 1 stays open.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid;
-    posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    int const spawn_error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawn_error != 0) {
+      ::close(out[0]);
+      state.SkipWithError("posix_spawn");
+      return;
+    }
     std::size_t total = 0;
     std::unique_ptr<char[]> buffer(new char[chunk]);
     for (ssize_t n; (n = ::read(out[0], buffer.get(), chunk)) > 0;) total += n;
     ::close(out[0]);
     int status;
     ::waitpid(pid, &status, 0);
-    if (total != 200000000u) state.SkipWithError("short read");
+    if (total != 200000000u) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 200000000));
 }
